With simulate, --hold needs one entry for each picture in the repeating list. A display that drops one picture in sixty therefore takes fifty-nine 1s and a 2, which is tedious to type and easy to miscount. Let an entry be written HOLD:COUNT, so 1:59,2 means the same, with COUNT a whole number from 1 to 1000. Plain lists must keep working, and the option's help should mention the form.

ParseHolds splits the --hold text at commas and passes each part whole to ParseNumber, then pushes exactly one int per part. The length of the schedule is therefore the number of entries the user types. That is fine for 1,1,2, but a rare stutter is the case where a long list matters: a picture that stays up twice once in sixty pictures needs sixty entries. A miscount raises no error, because the list is still valid. It just simulates a different rhythm.

I want one part to stand for several equal holds and to be expanded right here. The schedule takes a plain vector of ints, so nothing that receives the result has to learn a new form. An x between the two numbers would look like the WIDTHxHEIGHT sizes, but 0x2 can also be read as a hexadecimal number, and depending on how ParseNumber works, that text may be accepted today. An asterisk invites shell globbing. A colon has neither problem: it belongs to no number, so a part containing one is refused at present and no working command line changes its meaning.

With 1:59,2 the present loop hands "1:59" to ParseNumber, which accepts only a string that is a number as a whole, so the run ends with std::invalid_argument. With the change, the text before the colon gives hold 1 and the text after it gives count 59, so the result is fifty-nine 1s followed by a 2, covering 61 refreshes. For 1,1,2 there is no colon: find returns npos, substr(0, npos) is the whole part, the count stays 1, and the result is {1, 1, 2} as before.

The count needs its own checks. A fraction such as 1:2.5 has no meaning, and a count of 0 would silently drop the entry, so both throw. There also has to be an upper limit, because the count decides how much memory the vector takes and a slip of the keyboard should not ask for billions of entries. I set it at 1000 per entry, which leaves ample room for rare stutters. A longer run can still be written as two entries. The range is tested on the double before the cast, so the cast cannot overflow. An empty count, as in "1:", and a second colon, as in "1:2:3", both reach ParseNumber as text that is no number and are refused there. The hold itself keeps its whole-number check and its clamp, so 0:3 becomes three zeros, which schedule validation rejects because every hold must be 1 or more.

The help for --hold has to mention the form, or nobody will find it. A test should pin down that 1:3,2 and 1,1,1,2 with the same seed give the same photograph, that 2:1 equals 2, that counts 1 and 1000 pass the parser, and that counts 0, 1001 and 2.5 throw std::invalid_argument.

@@ -45,15 +45,29 @@
     return Normalised(impulse);
 }
 
-// Each hold must be a whole number: "1,1,2" gives {1, 1, 2}, and 1.5 throws. Values are clamped to
-// the range -1 to 1e6 before the cast to int, so a huge value cannot overflow it. For example, 5e9
-// becomes 1000000 and -7 becomes -1.
+// The most pictures in a row that one HOLD:COUNT entry may stand for.
+constexpr int kLargestHoldCount = 1000;
+
+// Each entry is HOLD or HOLD:COUNT, the latter for COUNT pictures in a row with that hold: "1,1,2"
+// gives {1, 1, 2}, and so does "1:2,2". Both numbers must be whole: 1.5 and 1:2.5 throw. Holds are
+// clamped to the range -1 to 1e6 before the cast to int, so a huge value cannot overflow it. For
+// example, 5e9 becomes 1000000 and -7 becomes -1. A count outside 1 to kLargestHoldCount throws.
 std::vector<int> ParseHolds(const std::string& text) {
     std::vector<int> holds;
     for (const std::string& part : Split(text, ',')) {
-        const double hold = ParseNumber(part, "a hold");
+        // Without a colon, substr(0, npos) is the whole part.
+        const auto colon = part.find(':');
+        const double hold = ParseNumber(part.substr(0, colon), "a hold");
         if (hold != std::floor(hold)) throw std::invalid_argument("a hold is a whole number of refreshes");
-        holds.push_back(static_cast<int>(std::clamp(hold, -1.0, 1e6)));
+        std::size_t count = 1;
+        if (colon != std::string::npos) {
+            const double given = ParseNumber(part.substr(colon + 1), "a hold's count");
+            if (given != std::floor(given) || given < 1 || given > kLargestHoldCount)
+                throw std::invalid_argument("a hold's count is a whole number from 1 to " +
+                                            std::to_string(kLargestHoldCount) + ", not in \"" + part + "\"");
+            count = static_cast<std::size_t>(given);
+        }
+        holds.insert(holds.end(), count, static_cast<int>(std::clamp(hold, -1.0, 1e6)));
     }
     return holds;
 }
@@ -199,7 +213,9 @@
         ->capture_default_str();
     sim->add_option("--start-phase", o.startPhase, "Phase (0-4) of the picture on the screen then")
         ->capture_default_str();
-    sim->add_option("--hold", o.hold, "Refreshes each picture stays up, as a repeating list (1 or 2 or 1,1,2)")
+    sim->add_option("--hold", o.hold,
+                    "Refreshes each picture stays up, as a repeating list (1 or 2 or 1,1,2); "
+                    "HOLD:COUNT repeats an entry (1:59,2: fifty-nine 1s, then a 2)")
         ->capture_default_str();
     sim->add_option("--seed", o.seed, "Seed of the sensor's noise")->capture_default_str();
     sim->add_option("--phosphor", o.phosphor, "CRT impulse response of all channels: WEIGHT@SECONDS,...");
